In the fault parser, the rules for what a kind of fault takes after its colon are scattered through ParseFault: a chain of name comparisons, a flag for whether a parameter is allowed, and a later chain that reads the parameter. That last chain treats any kind it does not recognise as busy, so a new kind with a parameter could silently be read as a busy count. Describe each kind that takes something after its colon in one place, including how that part is read. Accepted fault texts, the resulting faults and the error messages must stay exactly as they are.

ParseFault handles a kind in two distant steps. The first is a chain of comparisons on the upper-case kind name, which sets fault.kind and, for ERROR, BUSY and FLIP, also sets takesParameter. The second comes after the command has been read, where another chain looks at fault.kind again to decide how the text after the second colon is to be read. NOISE and HANGUP are finished before the first chain, each in its own way.

The weak point is the end of the second chain. It tests for ErrorAtCommand and for Flip, and everything else lands in a plain else that reads a busy count. The comment there says that only busy gets that far, and that is true today. It stays true only as long as whoever adds a kind with a parameter remembers this branch as well as the flag.

If that person sets takesParameter for a new kind and forgets the second chain, nothing fails to compile. A numeric parameter of 1 or more is stored in fault.count, and anything else is refused with a message about busy:PROGRAM:5. Either result is misleading, and the first one is silent. I want the decision about the parameter to be made at the same spot where the kind is named.

So I introduce a table, kKinds, with one row for each kind that has something after its colon. A row holds the name in upper case, the FaultKind, whether a command comes first, and a pointer to the function that reads the remaining part. For error, busy and flip that part is the parameter after the command. For hangup and noise it is the whole value after the first colon. Silent, garble and truncate carry nullptr, which takes over the meaning of a false takesParameter.

A smaller step would be to keep both chains and turn the final else into an explicit test for Busy. That removes the wrong reading but leaves a new kind with a parameter unread, and the knowledge still sits in several places. A switch on an enum of parameter types would be better, because a compiler can warn about a missing case, but it still splits one kind over a table and a switch. A function pointer in the row leaves no second decision to forget.

The functions in the table need a common signature. Each takes its part of the text and a reference to the fault, and returns the reason why the part is not valid, or an empty string when it is. They cannot call Invalid themselves, because Invalid wants the whole fault text for its message and these functions receive only a piece. ParseFault still has the whole text, so it passes the reason on to Invalid, and the user gets the same message as now.

ParseNoise has to follow that convention too. Today it creates its own Fault, sets its kind, and receives both the whole text and the error string only so that it can call Invalid. In the new form it receives `rest` and the fault, and its three refusals return the bare reason with the wording they have now. The kind is set once in ParseFault from the row, so none of these functions needs to set it.

The parameter code for error, flip and busy moves into ParseErrorCode, ParseFlipPosition and ParseBusyCount, and the hangup check into ParseHangUpFrame. The conditions stay as they are: a byte above 0xFF or a bit above 7 is refused for flip, and a count of 0 is refused for busy and for hangup. Busy and hangup look alike, but their messages differ and their counts mean different things, so I keep two short functions and do not share one that takes a message.

Take busy:PROGRAM:5. Under the present lines the kind is BUSY, takesParameter becomes true, the parameter is 5, the tests for ErrorAtCommand and Flip both fail, and the final else sets fault.count to 5. Under the new lines the BUSY row gives FaultKind::Busy and ParseBusyCount, and that function sets fault.count to 5. The resulting fault is the same, but it is now reached through a row that names its parser.

A refused text such as flip:PROGRAM:6 shows the other path. There is no dot in the parameter, so the byte is 6 and the bit is parsed from an empty text, which gives no number. Today the Flip branch calls Invalid with the reason that flip needs BYTE.BIT. In the new form ParseFlipPosition returns that reason and ParseFault hands it to Invalid with the whole text. The comment about npos + 1 wrapping to 0 moves along with the code, since the trap is still there.

A missing colon needs some care for noise and hangup. Both currently parse an empty `rest` in that case and refuse it because it holds no number. The new branch for kinds without a command does the same, and it returns before the check that asks for a command, so a bare hangup still gets the message about a frame count. The order of checks for the command kinds is also preserved: the test for a parameter that is not allowed stays where it is and only asks the row for nullptr.

Silent-connect stays outside the table. It takes nothing after its name, not even an empty part after a colon, and it sets fault.command to Xcp::kConnect. Giving it a row would need another column that only this one kind uses. The list of expected kinds in the message about an unknown kind also stays a written sentence, because it includes silent-connect and its exact wording should not change. A forgotten name there gives an incomplete hint and cannot cause a wrong fault.

The comment above kHelp names ParseFault and ParseNoise as the two parsers that the help text has to match. With several parsers behind kKinds that would be incomplete, so it should point to the table. The signature of ParseFault does not change, and its callers, such as the command-line options and the simulator's main program, need nothing new.

A test should pin down that behaviour stays put. For each kind with a parameter, one valid text should give the expected field, and one invalid text should give nullopt with its present reason. It should also check that silent, garble and truncate refuse a second colon, that hangup and noise without a colon are refused with their own reasons, and that a name in mixed case is still found. The existing parse tests probably cover much of this already, but whether they compare message texts still has to be checked.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Describes the grammar that ParseFault() and ParseNoise() accept, defaults included, so a change
-// to either parser has to be made here too. The literal lives as long as the program, which lets
+// Describes the grammar that ParseFault() and the parsers in kKinds accept, defaults included, so a
+// change to any of them has to be made here too. The literal lives as long as the program, which lets
 // FaultSyntaxHelp() return a view of it.
 constexpr std::string_view kHelp =
     "A fault is one of:\n"
@@ -90,16 +90,15 @@
 }
 
 // noise:N[:to-ecu|from-ecu|both][:seed=S], `rest` being what follows "noise:".
-std::optional<Fault> ParseNoise(std::string_view text, std::string_view rest, std::string& error) {
-  Fault fault;
-  fault.kind = FaultKind::Noise;
+// Like the parsers after it, it reads its part of the text into `fault` and returns why that part is not
+// valid, or an empty string when it is. ParseFault() sets the kind and hands the reason to Invalid().
+std::string ParseNoise(std::string_view rest, Fault& fault) {
   const std::size_t colon = rest.find(':');
   const auto oneIn = ParseNumber(rest.substr(0, colon));
   // Zero is refused here, since FaultInjector would otherwise quietly treat it as 1 and flip a bit
   // in every byte.
   if (!oneIn || *oneIn == 0) {
-    return Invalid(error, text,
-                   "noise needs a number of bytes per flipped bit of 1 or more, as in noise:10000");
+    return "noise needs a number of bytes per flipped bit of 1 or more, as in noise:10000";
   }
   fault.count = *oneIn;
   bool haveDirection = false;
@@ -117,7 +116,7 @@
       // ones skipped in `part`.
       const auto seed = ParseNumber(part.substr(5));
       if (haveSeed || !seed) {
-        return Invalid(error, text, "noise takes one seed=S, S a 32-bit number");
+        return "noise takes one seed=S, S a 32-bit number";
       }
       fault.noiseSeed = *seed;
       haveSeed = true;
@@ -129,14 +128,81 @@
     } else {
       // A second direction also ends here, because haveDirection closes the branch above, and so
       // does the empty part that a trailing colon leaves.
-      return Invalid(
-          error, text,
-          "'" + std::string(part) + "' is neither one direction (to-ecu, from-ecu, both) nor one seed=S");
+      return "'" + std::string(part) + "' is neither one direction (to-ecu, from-ecu, both) nor one seed=S";
     }
     start = next;
   }
-  return fault;
-}
+  return {};
+}
+
+// hangup:N, `rest` being what follows "hangup:".
+std::string ParseHangUpFrame(std::string_view rest, Fault& fault) {
+  const auto count = ParseNumber(rest);
+  if (!count || *count == 0) {
+    return "hangup needs a frame count of 1 or more, as in hangup:20";
+  }
+  fault.count = *count;
+  return {};
+}
+
+// The CODE of an error fault.
+std::string ParseErrorCode(std::string_view parameter, Fault& fault) {
+  const auto code = ParseNamedCode(parameter, Xcp::kErrors);
+  if (!code) {
+    return "unknown error code '" + std::string(parameter) + "'";
+  }
+  fault.errorCode = *code;
+  return {};
+}
+
+// The COUNT of a busy fault. A count of 0 would give a fault that fires without ever answering busy.
+std::string ParseBusyCount(std::string_view parameter, Fault& fault) {
+  const auto count = ParseNumber(parameter);
+  if (!count || *count == 0) {
+    return "busy needs a count of 1 or more, as in busy:PROGRAM:5";
+  }
+  fault.count = *count;
+  return {};
+}
+
+// The BYTE.BIT of a flip fault.
+std::string ParseFlipPosition(std::string_view parameter, Fault& fault) {
+  const std::size_t dot = parameter.find('.');
+  const auto byte = ParseNumber(parameter.substr(0, dot));
+  // Without a dot the bit gets an empty text: npos + 1 would wrap to 0, and "6" would be read as
+  // both byte 6 and bit 6.
+  const auto bit = ParseNumber(dot == std::string_view::npos ? std::string_view() : parameter.substr(dot + 1));
+  // A bit above 7 would be shifted out of the byte in FaultInjector::Flip() and change nothing. The
+  // byte has no check against a real frame here, as the length is known only when a command arrives.
+  if (!byte || *byte > 0xFF || !bit || *bit > 7) {
+    return "flip needs BYTE.BIT, a frame byte 0-255 (0 is LEN) and a bit 0-7, as in flip:SET_MTA:6.0";
+  }
+  fault.flipByte = static_cast<std::uint8_t>(*byte);
+  fault.flipBit = static_cast<std::uint8_t>(*bit);
+  return {};
+}
+
+// A kind of fault with something after its colon: CMD[#N][@ADDR][:PARAMETER] when `takesCommand` is
+// set, otherwise a value of its own.
+struct KindSyntax {
+  std::string_view name;  // in upper case
+  FaultKind kind;
+  bool takesCommand;
+  // Reads the PARAMETER or the value; nullptr for a kind whose command takes no PARAMETER.
+  std::string (*parse)(std::string_view part, Fault& fault);
+};
+
+// Every kind but silent-connect, which takes nothing after it and is handled in ParseFault().
+constexpr KindSyntax kKinds[] = {
+    {"ERROR", FaultKind::ErrorAtCommand, true, ParseErrorCode},
+    {"SILENT", FaultKind::SilentAtCommand, true, nullptr},
+    {"BUSY", FaultKind::Busy, true, ParseBusyCount},
+    {"GARBLE", FaultKind::Garble, true, nullptr},
+    {"TRUNCATE", FaultKind::Truncate, true, nullptr},
+    {"HANGUP", FaultKind::HangUp, false, ParseHangUpFrame},
+    {"FLIP", FaultKind::Flip, true, ParseFlipPosition},
+    {"NOISE", FaultKind::Noise, false, ParseNoise},
+};
 
 }  // namespace
 
@@ -182,41 +248,22 @@
     fault.command = Xcp::kConnect;
     return fault;
   }
-  if (kind == "NOISE") {
-    return ParseNoise(text, rest, error);
-  }
-  if (kind == "HANGUP") {
-    const auto count = ParseNumber(rest);
-    if (!count || *count == 0) {
-      return Invalid(error, text, "hangup needs a frame count of 1 or more, as in hangup:20");
-    }
-    fault.kind = FaultKind::HangUp;
-    fault.count = *count;
-    return fault;
-  }
-  // Stays false for silent, garble and truncate, which makes a second colon an error for them
-  // further down.
-  bool takesParameter = false;
-  if (kind == "ERROR") {
-    fault.kind = FaultKind::ErrorAtCommand;
-    takesParameter = true;
-  } else if (kind == "SILENT") {
-    fault.kind = FaultKind::SilentAtCommand;
-  } else if (kind == "BUSY") {
-    fault.kind = FaultKind::Busy;
-    takesParameter = true;
-  } else if (kind == "GARBLE") {
-    fault.kind = FaultKind::Garble;
-  } else if (kind == "TRUNCATE") {
-    fault.kind = FaultKind::Truncate;
-  } else if (kind == "FLIP") {
-    fault.kind = FaultKind::Flip;
-    takesParameter = true;
-  } else {
+  const KindSyntax* const syntax =
+      std::find_if(std::begin(kKinds), std::end(kKinds),
+                   [&kind](const KindSyntax& entry) { return entry.name == kind; });
+  if (syntax == std::end(kKinds)) {
     return Invalid(
         error, text,
         "unknown kind '" + std::string(text.substr(0, colon)) +
             "' (expected silent-connect, error, silent, busy, garble, truncate, hangup, flip or noise)");
+  }
+  fault.kind = syntax->kind;
+  if (!syntax->takesCommand) {
+    // Without a colon `rest` is empty, which the parsers of these kinds refuse.
+    if (const std::string why = syntax->parse(rest, fault); !why.empty()) {
+      return Invalid(error, text, why);
+    }
+    return fault;
   }
   if (colon == std::string_view::npos || rest.empty()) {
     return Invalid(error, text, "a command is needed after '" + std::string(text.substr(0, colon)) + ":'");
@@ -263,40 +310,11 @@
   }
   if (parameterColon != std::string_view::npos) {
     const std::string_view parameter = rest.substr(parameterColon + 1);
-    if (!takesParameter) {
+    if (syntax->parse == nullptr) {
       return Invalid(error, text, std::string(text.substr(0, colon)) + " takes no ':' parameter");
     }
-    if (fault.kind == FaultKind::ErrorAtCommand) {
-      const auto code = ParseNamedCode(parameter, Xcp::kErrors);
-      if (!code) {
-        return Invalid(error, text, "unknown error code '" + std::string(parameter) + "'");
-      }
-      fault.errorCode = *code;
-    } else if (fault.kind == FaultKind::Flip) {
-      const std::size_t dot = parameter.find('.');
-      const auto byte = ParseNumber(parameter.substr(0, dot));
-      // Without a dot the bit gets an empty text: npos + 1 would wrap to 0, and "6" would be read
-      // as both byte 6 and bit 6.
-      const auto bit =
-          ParseNumber(dot == std::string_view::npos ? std::string_view() : parameter.substr(dot + 1));
-      // A bit above 7 would be shifted out of the byte in FaultInjector::Flip() and change
-      // nothing. The byte has no check against a real frame here, as the length is known only when
-      // a command arrives.
-      if (!byte || *byte > 0xFF || !bit || *bit > 7) {
-        return Invalid(
-            error, text,
-            "flip needs BYTE.BIT, a frame byte 0-255 (0 is LEN) and a bit 0-7, as in flip:SET_MTA:6.0");
-      }
-      fault.flipByte = static_cast<std::uint8_t>(*byte);
-      fault.flipBit = static_cast<std::uint8_t>(*bit);
-    } else {
-      // Only busy gets this far, being the one other kind that takes a parameter. A count of 0
-      // would give a fault that fires without ever answering busy.
-      const auto count = ParseNumber(parameter);
-      if (!count || *count == 0) {
-        return Invalid(error, text, "busy needs a count of 1 or more, as in busy:PROGRAM:5");
-      }
-      fault.count = *count;
+    if (const std::string why = syntax->parse(parameter, fault); !why.empty()) {
+      return Invalid(error, text, why);
     }
   }
   return fault;
